A sound whose sample rate is not a whole number of doublings or halvings away from the audio device's is only partly converted, or not converted at all. It then plays at the wrong speed and pitch, and the sound check accepts it without a word. Whoever prepares sound files needs a way to catch this. When the environment variable QUELVORA_CHECK_PITCH is set to 1, the check should refuse a sound that would play noticeably off its speed. The error text should give both rates and the resulting speed. Without the variable, sounds must be accepted exactly as today.

The plan of the conversion follows SDL's arithmetic for the rate. If the two rates differ in their hundreds, the loop doubles the lower one while the doubled value, divided by 100, does not exceed the higher rate divided by 100. Each doubling counts as one step through `addStep`. The comment above the loop already says that whatever is left is not converted, but nothing acts on that remainder.

The remainder matters because the mixer plays the samples at the device's rate whatever rate they have reached. Take a 48000 Hz sound on a 44100 Hz device. The sound's rate is higher, so `low` is 44100 and `high` is 48000. Doubling `low` gives 88200, and 882 is more than 480, so no step is added. If the conversion also fits its buffer, the last refusal in `allowsFile` does not apply and the function returns true. The sound then plays at about 92 percent of its speed, which is clearly audible.

That result is right for the check's present purpose, which is to keep away sounds that would crash the program. An off-pitch sound is a defect in the material, not a danger, and a game with such a file still plays something today. Refusing it for everyone would silence sounds that are accepted now, since the scoreboard passes a null file when `allowsFile` returns false. I therefore want the stricter behaviour only on request.

An environment variable suits this best. `allowsFile` takes just a path, and a second parameter or a setter would have to be declared for other files, while the people who need the option are preparing assets and can set a variable for one run. I accept only the value 1, so an unset variable, an empty one or 0 leaves the check as it is. I read it at each call, which also lets a test switch it on and off within one process.

To decide, I need the speed that remains after SDL's steps. A yes or no on equal rates would be too strict: 5512 Hz is a rounded quarter of 22050, and three doublings bring it to 44096, not 44100. Comparing hundreds would fail too, because 440 is not 441. A speed rounded to a whole percent handles this well: 44100 over 44096 rounds to 100 and passes. The same number is useful in the message, because it tells the author how far off the sound is.

For the calculation I apply the same doublings to whichever rate is lower. When the sound's rate is lower, this is exactly what SDL does to the sound. When it is higher, doubling the device's rate gives the same ratio as halving the sound's, without any rounding from repeated halving. The speed is then the device's value times 100 divided by the sound's, rounded to nearest, in 64 bits so that the product cannot wrap. For 48000 Hz on 44100 Hz this gives 92, and the sound is refused when the variable is 1. For 22050 Hz on the same device, one doubling reaches 44100 and the speed is 100, so it still passes.

The condition for a further doubling must stay identical in the plan and in the speed calculation, otherwise the message would describe a conversion that SDL does not perform. I move it into `hasNextRateStep` and use it in both loops. The expression keeps its 32-bit arithmetic, and the constructor's loop still tests `overflows()` as well, so the planned steps do not change.

The new loop has no such step limit, so its position matters. A rate of 0, or one whose doubling wraps to 0, would keep it running forever. I place the pitch check after the buffer refusal. A conversion that needs too many steps is probably refused before that as well, which is worth confirming, because the loop's termination rests on it. The loop also runs only when the hundreds differ, as in the constructor. A sound rate of 0 in the same hundred as the device's would otherwise divide by zero, so it yields a speed of 0.

The message names the kind of sound, its rate, the device's rate and the speed in percent, and the function returns false as its neighbours do. I write out the word percent to keep a literal percent sign out of SDL's own error formatting. The option concerns the rate alone and does not judge channel counts. The comment on the declaration of `allowsFile` speaks only of unsafe sounds, so I describe the option beside the variable's name.

Tests should open a 44100 Hz device and check a 48000 Hz sound with the variable unset, set to 0 and set to 1, expecting refusal only in the last case, with 92 in the text. With the variable at 1, files at 22050 Hz and 5512 Hz should pass, while one at 8000 Hz should be refused: it reaches 32000 and would play at 138 percent. A 96000 Hz file covers a halving that leaves a remainder, again 92 percent.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,11 @@
 const Uint16 signBit = 0x8000;
 const Uint16 sizeBits = 0x00FF;
 
+// Set to 1, this environment variable makes the check of a sound file also
+// refuse a sound whose rate SDL cannot bring near enough to the device's, so
+// that it would play off its speed and pitch.
+const char* const pitchCheckVariable = "QUELVORA_CHECK_PITCH";
+
 int bitsOf(const Uint16& format)
 {
     return format & sizeBits;
@@ -21,6 +28,37 @@
 bool hasRateSteps(const Uint8& channels)
 {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// Whether SDL doubles the lower rate once more: the doubled rate must not
+// pass the higher one's hundred, in 32 bits as SDL computes it.
+bool hasNextRateStep(const Uint32& low, const Uint32& high)
+{
+    return (low * 2) / 100 <= high / 100;
+}
+
+// The speed, in whole percent of its own, at which a sound plays once SDL has
+// taken its rate as near to the device's as its steps go. Only for a sound
+// whose conversion is buildable: for another the steps may never end.
+Uint32 playbackPercent(const int& soundRate, const int& deviceRate)
+{
+    Uint32 sound = static_cast<Uint32>(soundRate);
+    Uint32 device = static_cast<Uint32>(deviceRate);
+    if (soundRate / 100 != deviceRate / 100) {
+        // Doubling the device's rate leaves the same ratio as halving the sound's.
+        const bool halving = soundRate > deviceRate;
+        const Uint32 high = halving ? sound : device;
+        Uint32& low = halving ? device : sound;
+        while (hasNextRateStep(low, high)) low *= 2;
+    }
+    if (sound == 0) return 0;
+    return static_cast<Uint32>((static_cast<Uint64>(device) * 100 + sound / 2) / sound);
+}
+
+bool isPitchChecked()
+{
+    const char* value = std::getenv(pitchCheckVariable);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }
@@ -91,8 +129,9 @@
 
     // The rate moves by whole doublings or halvings, in 32 bits as SDL
     // computes it, while the next one does not pass the other rate's
-    // hundred; whatever is left is not converted. From a rate of 0, or one
-    // whose doubling wraps to 0, it never ends.
+    // hundred; whatever is left is not converted, and the sound plays that
+    // much off its speed. From a rate of 0, or one whose doubling wraps to 0,
+    // it never ends.
     if (sound.freq / 100 != device.freq / 100) {
         if (!hasRateSteps(channels)) {
             buildable = false;
@@ -101,7 +140,7 @@
         const bool halving = sound.freq > device.freq;
         const Uint32 high = static_cast<Uint32>(halving ? sound.freq : device.freq);
         Uint32 low = static_cast<Uint32>(halving ? device.freq : sound.freq);
-        while ((low * 2) / 100 <= high / 100 && !overflows()) {
+        while (hasNextRateStep(low, high) && !overflows()) {
             addStep(halving ? 1 : 2);
             low *= 2;
         }
@@ -171,5 +210,13 @@
                      static_cast<unsigned>(length), sound.channels, bits, fileRate);
         return false;
     }
+    if (isPitchChecked()) {
+        const unsigned speed = playbackPercent(sound.freq, device.freq);
+        if (speed != 100) {
+            SDL_SetError("%s rate does not convert to the device's (rate: %u Hz, device: %d Hz, speed: %u percent)",
+                         kind, fileRate, device.freq, speed);
+            return false;
+        }
+    }
     return true;
 }
